The "divide" tests compare the printed node counts with a known total for just two positions: the initial one and one promotion position. A fault in how "divide" walks the root moves of any other position would go unnoticed, although the perft data file already holds published counts to compare with.

Please check "divide" on the first six positions of that file as well, at depths two and three where a count of at most 200000 is listed. The output should hold one line per legal root move, no move twice, and the counts should add up to the published number.

The command "divide" prints one line per root move, with the move, a space and the nodes below it. Its usefulness depends on two properties: every legal root move appears once, and the counts add up to the perft number of that depth. At present the sum is checked in two tests, each with its own loop. One adds up 24 lines and expects 496, and the other adds up the first twenty lines of a 21-line output and expects counts[3].

Two positions are a narrow base for a command that people use to find move generator faults. The perft command probably shares most of its counting with "divide", but the printed split is an output of its own, and a correct perft total says nothing about a root move that is printed twice or left out. Positions with castling, en passant or a king in check are where such faults tend to appear, and the perft data file most likely has some among its first entries.

I therefore want a test that takes the first six entries and checks "divide" at depths two and three. The published counts give all the expected values: counts[1] is the number of legal root moves and so the number of lines, and counts[depth] is the total. Writing out the full expected text for each position would be stricter, but it would also need move lists that I would have to produce from the engine itself. A check against the engine's own output proves little, whereas the published counts are independent of it.

The depths need limits. Depth one is no use here, because "divide" should print nothing there, so the loop starts at two. It stops at three, at the end of the listed counts, or at the first count above 200000, which keeps each run of the engine short. An entry that lists no depth-two count would be passed over without a failure. I expect each of the six to have one, but that still has to be checked in the data file.

The number of lines and the sum together still miss one case. Suppose a move with 20 nodes is printed twice and another move with 20 nodes is missing: both numbers stay right. For this reason I also collect the text before the space in a std::set and require as many distinct moves as lines. This catches promotions printed without their letter too, since the four promotions on one square would then have the same text. I leave the order of the moves out, because the published counts do not say anything about it.

The new test needs the same addition as the two existing loops, so a third copy would be the wrong step. A small function, divideTotal, takes the lines and how many of them to add. The second parameter is needed because the last test has a perft line after its twenty divide lines, and "Depth: 1 Nodes: 20" has the depth, not a node count, after its first space. With divideTotal(lines, 24) and divideTotal(lines, 20), both tests keep their expected values of 496 and counts[3].

For the initial position at depth two, a correct engine prints twenty lines of 20 nodes each. The new test then sees 20 lines, 20 distinct moves and a total of 400. If one of those moves were dropped, there would be 19 lines and a total of 380, so both comparisons would fail. In the existing depth-three check, a2a3 has 380 and g1h3 has 400, and these two counts go into the sum exactly as before.

Bad output must not pass quietly either. An engine that prints nothing gives zero lines and a total of 0, and both differ from the published numbers. A line without a space makes std::stoull read the line from its start, so a bare move text throws and the test fails, as it does in the present loops. A root move that gives mate should be printed with 0, which adds nothing to the total but still counts as a line. Each failure message should name the FEN, and the comparisons of the counts should name the depth as well, because twelve runs share the same checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // not start a search.
 std::string scriptFor(const std::string& fen, int depth, const char* command) {
   return "force\nsetboard " + fen + "\nsd " + std::to_string(depth) + "\n" + command + "\nquit\n";
+}
+
+// Sum of the node counts in the first count lines of a "divide" output; each
+// line is a root move, a space and the number.
+unsigned long long divideTotal(const std::vector<std::string>& lines, size_t count) {
+  unsigned long long total = 0;
+  for (size_t i = 0; i < count; i++) total += std::stoull(lines[i].substr(lines[i].find(' ') + 1));
+  return total;
 }
 }  // namespace
 
@@ -58,11 +67,31 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), 24u);
-  unsigned long long sum = 0;
-  for (const std::string& line : lines) sum += std::stoull(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(sum, 496u);
+  EXPECT_EQ(divideTotal(lines, 24), 496u);
   EXPECT_EQ(lines[0], "d7c7 24");
   EXPECT_EQ(lines[1], "g2f1q 4");
+}
+
+// One line for each legal root move, no move twice, and the counts add up to
+// the published number of the depth.
+TEST(PerftBinary, DivideAddsUpToThePublishedCounts) {
+  const std::vector<PerftCase> cases = loadPerftFile(std::string(QUORVANE_DATA_DIR) + "/perft.epd");
+  ASSERT_GE(cases.size(), 6u);
+  for (size_t i = 0; i < 6; i++) {
+    const PerftCase& c = cases[i];
+    const int listed = static_cast<int>(c.counts.size());
+    for (int depth = 2; depth <= 3 && depth < listed && c.counts[depth] <= 200000; depth++) {
+      const EngineRun run = runEngine(scriptFor(c.fen, depth, "divide"));
+      EXPECT_FALSE(run.timedOut) << c.fen;
+      EXPECT_EQ(run.status, 0) << c.fen;
+      const std::vector<std::string> lines = splitLines(run.out);
+      EXPECT_EQ(lines.size(), c.counts[1]) << c.fen << " depth " << depth;
+      std::set<std::string> moves;
+      for (const std::string& line : lines) moves.insert(line.substr(0, line.find(' ')));
+      EXPECT_EQ(moves.size(), lines.size()) << c.fen << " depth " << depth;
+      EXPECT_EQ(divideTotal(lines, lines.size()), c.counts[depth]) << c.fen << " depth " << depth;
+    }
+  }
 }
 
 // A number after "perft" or "divide" is the depth of that command only: the
@@ -102,8 +131,6 @@
   ASSERT_EQ(lines.size(), 21u) << run.out;
   EXPECT_EQ(lines[0], "a2a3 380");
   EXPECT_EQ(lines[19], "g1h3 400");
-  unsigned long long sum = 0;
-  for (size_t i = 0; i < 20; i++) sum += std::stoull(lines[i].substr(lines[i].find(' ') + 1));
-  EXPECT_EQ(sum, counts[3]);
+  EXPECT_EQ(divideTotal(lines, 20), counts[3]);
   EXPECT_EQ(lines[20], "Depth: 1 Nodes: 20");
 }
